A start of a program guarded to one instance gives the person no word about what became of it. When another instance takes the request, the new start just ends. When the running instance is stuck and takes no connection, a second one opens without comment, and when the guard cannot be set up, the program runs unguarded in silence.

State these outcomes in one short line each on standard error, with the reason when the guard is missing. The ordinary hand-over should be mentioned only at a terminal, so logs stay clean. Whether a start runs or ends must not change.

The guard's `acquire` has several outcomes, but its caller gets a single bool and the person gets nothing. False means that another instance took the request. True can mean that this instance now holds the socket, that no address could be built, that no socket could be made, or that listening failed twice. Someone who types the program's name in a terminal sees either a returning prompt or a second window, and in neither case an explanation.

The quiet outcomes are easy to find in the present lines. The branch `if (fd < 0) return true;` carries the comment that the program runs rather than refuse to start, and it covers two different causes, because `fd` is -1 both when `address` is empty and when `local_socket` fails. The inner branch after the second `bind_and_listen` closes the descriptor and returns true in the same silent way. The decision to run is right, and I keep it. What is missing is the sentence that tells the person why two instances may now live side by side.

There is a third case that the present code does not even distinguish. `ask_at` folds the result of `connect` and the peer check into one bool named `connected`. The send timeout set just before it also limits how long `connect` waits on a local socket. If the instance is stuck and its queue of waiting connections is full, `connect` fails with EAGAIN after `ConnectTimeoutMs`, and this looks exactly like a socket file that nobody listens at. The start then takes the place as if the other instance had died.

So I need `ask_at` to report three results: nobody is there, somebody holds the socket but takes no connection, or the request was handed over. A small enum in the unnamed namespace does this. An output parameter beside the bool would also work, but it would permit combinations that mean nothing, such as an instance that is both asked and silent. EAGAIN is the only errno value I treat as silence. A refused connection, a missing file or an interrupted wait still counts as nobody, as it does today.

The loop over `socket_folders` now has to carry that result. It moves into a helper which returns at once when an instance took the request, and otherwise remembers whether any folder had a silent one. A silent instance in the first folder therefore does not hide one that answers in the second. `ask_to_activate` keeps its signature and its meaning, since it compares the helper's result with the handed-over value.

The hand-over message belongs in `acquire` and not in `ask_to_activate`. The program starter asks a running program to come forward through `activate_running`, which probably ends in `ask_to_activate`. That is a query made by a program that goes on running, so a line saying "already running" there would be wrong. Only `acquire` knows that this process is the later start.

The messages do not all deserve the same audience. Handing over is the normal end of a second start, and a program launched from a menu or by another program would fill a log with it. I print that line only when standard error is a terminal, which is where the prompt comes back without a window. A stuck instance and a missing guard are unusual, and an entry in a log is exactly what helps there, so those lines are printed wherever standard error goes.

For the name in front of each line I use `program_invocation_short_name`, which the C library on Linux declares with errno. The obvious alternative is `m_name`, but that is the name of the socket and not what the person typed. Keeping the program's name in a member would need a change of the class declaration, and that is more than a line of text is worth.

The reason for a missing address needs some care. `address_of` returns nothing for an empty folder and for a path that does not fit into `sun_path`, and the two call for different remedies. I leave its return type alone and put the wording into a separate function that gets the same folder and name. To keep the check and the text from drifting apart, both use one constant, `LongestPath`, which is the size of `sun_path` less one byte for the terminating zero. The test `path.size() > LongestPath` accepts and rejects the same paths as the present `>=` against the full size.

Take a folder of 90 bytes and a socket name of 33 bytes as an example. The path has 124 bytes with the slash, while `sun_path` holds 108 on Linux. Today `address` is empty, `fd` becomes -1 and `acquire` returns true without a word. With the new lines it still returns true, but standard error says that a later start will not find this instance, that the socket's path has 124 bytes and that at most 107 fit, followed by the path itself. With a folder of 14 bytes the path has 48 bytes, the address is built as before, and nothing is printed on that account.

As a second example, take an instance that stopped accepting connections and whose queue is full. Today `connect` gives up after 1000 ms, `ask_at` returns false, and the start replaces the socket file in silence. With the new lines the wait is the same, the result is `Answer::Silent`, and the person reads that a running instance does not answer and that this one starts beside it. While the queue still has room, `connect` succeeds even though nobody reads, so such a start counts as handed over, just as it does now.

The value of errno has to be read at the right moment. After the second failed `bind_and_listen` I store it before I build the message and before `close`, because either could overwrite it. When `local_socket` fails, it is passed on directly as an int. The comment above `unlink` also needs mending: it says that the file is a remnant of a dead instance, but the file can equally belong to one that is alive and does not answer.

The messages are plain English on standard error and not a dialog. At this point the program has not yet decided whether it will show anything, and a dialog would hold up a start that otherwise simply succeeds. The wording speaks of a later start running beside this one and not of windows, because the dispatcher uses the same guard, and its instances are probably not something that a person looks at.

A test should pin down the return values first: false after a hand-over, and true for a socket path that is too long, with `is_first` false in the latter case. With standard error captured in a pipe, the hand-over should print nothing, and the long path should print one line that contains the path. The silent case can be built with a listening socket that never accepts and whose queue is filled beforehand; there `acquire` should return true and the line about the missing answer should appear.

@@ -31,6 +31,8 @@
 namespace {
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int Backlog = 8;
+// The longest path a socket address holds, without the zero that ends it.
+constexpr std::size_t LongestPath = sizeof(sockaddr_un::sun_path) - 1;
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -113,10 +115,19 @@
   const std::string path = folder + "/" + name;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (folder.empty() || path.size() >= sizeof address.sun_path)
+  if (folder.empty() || path.size() > LongestPath)
     return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// Why address_of has no address for folder and name, in words for the person.
+std::string why_no_address(const std::string& folder, const std::string& name) {
+  if (folder.empty())
+    return "there is no folder for its socket that is the user's own and closed to others";
+  const std::string path = folder + "/" + name;
+  return "the path of its socket has " + std::to_string(path.size()) + " bytes and at most " +
+         std::to_string(LongestPath) + " fit: " + path;
 }
 
 int local_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
@@ -134,6 +145,29 @@
   ::chmod(address.sun_path, S_IRUSR | S_IWUSR); // the user's own instances only
   return ::listen(fd, Backlog) == 0;
 }
+
+// What a start tells the person on the standard error output: one line, after the program's
+// name as it was started.
+void tell(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// The ordinary end of a later start: told only at a terminal, where the prompt comes back
+// without a window, and kept out of the logs of programs started from elsewhere.
+void tell_handed_over() {
+  if (::isatty(STDERR_FILENO))
+    tell("already running; asked the running instance to come to the front");
+}
+
+void tell_no_answer() { tell("a running instance does not answer; starting beside it"); }
+
+// The program runs, but without a socket of its own.
+void tell_unguarded(const std::string& reason) {
+  tell("a later start will not find this instance and will run beside it: " + reason);
+}
+
+// What was tried and the system's words for why it failed.
+std::string failure(const std::string& attempt, int error) { return attempt + ": " + std::strerror(error); }
 
 } // namespace
 
@@ -191,45 +225,80 @@
 
 namespace {
 
-// Whether an instance of this user listens at address; it is asked to come to the front.
-bool ask_at(const sockaddr_un& address) {
+// What came of asking: no instance of this user listens, one holds its socket but took no
+// connection within ConnectTimeoutMs, or one was asked to come to the front.
+enum class Answer { Nobody, Silent, Asked };
+
+// Asks the instance of this user that listens at address, if there is one, to come to the front.
+Answer ask_at(const sockaddr_un& address) {
   const int fd = local_socket();
   if (fd < 0)
-    return false;
+    return Answer::Nobody;
   const timeval limit{ConnectTimeoutMs / 1000, (ConnectTimeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && peer_is_this_user(fd);
-  if (connected)
+  Answer answer = Answer::Nobody;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The wait for a place in a full queue ends so; where nobody listens, the refusal is another.
+    if (errno == EAGAIN)
+      answer = Answer::Silent;
+  } else if (peer_is_this_user(fd)) {
     (void)::send(fd, ActivationRequest::Message.data(), ActivationRequest::Message.size(), MSG_NOSIGNAL);
+    answer = Answer::Asked;
+  }
   ::close(fd);
-  return connected;
+  return answer;
+}
+
+// Asks in each folder an instance may listen in, until one took the request.
+Answer ask_in_folders(const std::string& name) {
+  Answer answer = Answer::Nobody;
+  for (const std::string& folder : socket_folders()) {
+    const auto address = address_of(folder, name);
+    const Answer here = address ? ask_at(*address) : Answer::Nobody;
+    if (here == Answer::Asked)
+      return here;
+    if (here == Answer::Silent)
+      answer = here;
+  }
+  return answer;
 }
 
 } // namespace
 
 bool SingleInstanceGuard::ask_to_activate(const std::string& name) {
-  for (const std::string& folder : socket_folders())
-    if (const auto address = address_of(folder, name); address && ask_at(*address))
-      return true;
-  return false;
+  return ask_in_folders(name) == Answer::Asked;
 }
 
 bool SingleInstanceGuard::acquire() {
   if (is_first())
     return true;
-  if (ask_to_activate(m_name))
+  const Answer answer = ask_in_folders(m_name);
+  if (answer == Answer::Asked) {
+    tell_handed_over();
     return false;
-  const auto address = address_of(socket_folder(), m_name);
-  const int fd = address ? local_socket() : -1;
-  if (fd < 0)
-    return true; // cannot guard; run rather than refuse to start
+  }
+  if (answer == Answer::Silent)
+    tell_no_answer();
+  // Where it cannot guard, the program says why and runs rather than refuse to start.
+  const std::string folder = socket_folder();
+  const auto address = address_of(folder, m_name);
+  if (!address) {
+    tell_unguarded(why_no_address(folder, m_name));
+    return true;
+  }
+  const int fd = local_socket();
+  if (fd < 0) {
+    tell_unguarded(failure("cannot make a socket", errno));
+    return true;
+  }
   if (!bind_and_listen(fd, *address)) {
     // Nobody of this user answered, so the socket file is a remnant of an instance that died
-    // (or another user's, who cannot be trusted).
+    // or belongs to one that is stuck (or to another user, who cannot be trusted).
     ::unlink(address->sun_path);
     if (!bind_and_listen(fd, *address)) {
+      const int error = errno; // before another call changes it
       ::close(fd);
+      tell_unguarded(failure(std::string("cannot listen at ") + address->sun_path, error));
       return true;
     }
   }
